The check that `ikev2.start` is refused without a password passes on any `VPNError`. It therefore also succeeds when the daemon hangs, is not running, or dies on the request. The test should tell a refusal apart from those failures. It should also confirm afterwards that the daemon still answers, with the saved profile intact and disconnected. Otherwise a crash or hang in start looks like correct behaviour.

The present check is `EXPECT_THROW(request("ikev2.start"), platform::VPNError)`, and the comment above it promises that the request is refused, not run with nothing. The exception type cannot carry that promise. `NetdClient::request` throws `VPNError` when the daemon answers with an error, but also when the daemon cannot be reached, drops the connection, or stays silent until the time-out. Those outcomes all satisfy the assertion, although only the first one is a refusal.

`VPNError` already separates two of the false positives: `timedOut()` is set when the service does not answer in time, and `isServiceNotRunning()` is set when nobody listens on the socket. I put the distinction in a small fixture function, `isRefused`, beside `request`. It returns true for a `VPNError` with neither flag, reports a failure with the error's text when either flag is set, and returns false when the request is accepted. I prefer this to comparing `code()` with one `VPNErrorCode`. The code for a missing password depends on a mapping in the daemon and the client that would still have to be checked, and `ConfigurationUnknown` is used for lost connections while probably also covering internal errors. The two flags say directly what I need to know.

A connection that is dropped in the middle of the request is the case the flags do not settle, because it may come out as a plain `VPNError`. That is what happens if the daemon crashes while it handles the start. So after the refusal the test sends `ikev2.load`. Since `request` builds a new client for each call, this load needs a daemon that is still listening. If the daemon has died, the load throws and the test fails. The same answer lets me check the other half of the comment: the profile must still equal `makeProfile()`, and its status must be `Disconnected`, so a start that is refused but leaves a connection half begun is caught as well.

Take a daemon that hangs on `ikev2.start`. Today the client gives up after its default time-out of 10000 ms and throws a `VPNError` whose `timedOut()` is true, and `EXPECT_THROW` passes. With the new check `isRefused` reports that the request got no answer and returns false, so the test fails and names the operation. For a daemon that answers with `bad_request`, both flags are false, `isRefused` returns true, and the following load confirms the state. A start that is wrongly accepted fails both before and after, because no exception is thrown in either version.

An exception of another type still escapes `isRefused` and fails the test, as it should, since only `VPNError` is caught. The new function takes just the operation name, because the point here is a start that carries no arguments. No product code has to change: this only makes the test demand what its comment already says.

@@ -81,6 +81,22 @@
     {
         platform::NetdClient client(netd->socketPath());
         return blockingWait(client.request(op, std::move(arguments)));
+    }
+
+    // Whether netd answers `op`, sent without arguments, with an error. The client throws VPNError
+    // for a netd that hangs or does not run as well, so those are reported as failures here. A
+    // connection dropped during the request can still look like a refusal: follow up with another
+    // request to see that netd is alive.
+    bool isRefused(const std::string& op)
+    {
+        try {
+            request(op);
+        } catch (const platform::VPNError& error) {
+            if (!error.timedOut() && !error.isServiceNotRunning())
+                return true;
+            ADD_FAILURE() << op << " got no answer: " << error.what();
+        }
+        return false;
     }
 
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -149,7 +165,13 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     // Starting needs the password again; without one the request is refused, not run with nothing.
-    EXPECT_THROW(request("ikev2.start"), platform::VPNError);
+    EXPECT_TRUE(isRefused("ikev2.start"));
+
+    // The load throws if the refused start took netd down. Nothing may have begun to connect, and
+    // the profile has to be there for a later start that brings the password.
+    const Json afterRefusal = request("ikev2.load");
+    EXPECT_EQ(platform::IKEv2Profile::fromJson(afterRefusal.at("profile")), makeProfile());
+    EXPECT_EQ(afterRefusal.at("status"), static_cast<int>(platform::VPNStatus::Disconnected));
 }
 
 TEST_F(NetdIKEv2Test, ARemovedProfileStaysRemovedAfterARestart)
